The screenshot tool always takes its whole set of pictures. Whoever has changed one window and wants a fresh picture of it must wait for every window to open, and gets all the other files rewritten as well.

Let the command line name the wanted pictures after the folder, by file name without the ending, with shell wildcards such as `menu_*` allowed. Only those should then be saved. A name that fits no picture should be reported together with the names that exist, and the tool should exit with 1. With only a folder given, everything stays as it is.

Today main builds the Shooter from the folder alone and then runs its steps one after the other without a condition: the main window, the menus, the tooltip, the message box, the settings dialog, the network information, the power state, the about box, the help and the splash window. Nothing in that sequence can be left out, so one wanted picture costs the whole round. Part of that cost is deliberate waiting, because settle ends with a fixed qWait of 300 ms.

The second cost is in the output folder. Each step writes its file again, and a picture of a window that shows anything variable may differ from the last one although nobody touched that window. Someone who refreshes only the calendar picture then has to sort out the other files by hand.

Every picture already has a stable name, which is its file name without the ending: main_window, tooltip, settings_tab0, calendar and so on. These are the names a person sees in the folder, so they are the natural thing to type. I take them as further arguments after the folder, which keeps the folder's position and its meaning. It also means that the folder has to be written out whenever pictures are chosen, and the comment at the top of the file shows that form.

I want wildcards because two groups of names belong together: the menus, each called menu_ plus the object name of the menu, and the tabs, called settings_tab plus a number. QDir is already used here, and its static match function takes a list of wildcard patterns and a name, so no pattern code of my own is needed. It ignores case, which is harmless for these names.

The decision belongs in the Shooter, as a question that the steps ask before they open anything. An alternative is to filter inside save and leave the steps alone. That would keep unwanted files from being written, but the windows would still open, and the power state and help steps would still run. Their time is the main thing to save. So main asks first, and it skips the whole step for a picture nobody wants.

Two steps cannot be decided completely from main. The names of the menu pictures come from the menu bar, so menus builds each name and asks about it before it activates the title. The names of the tab pictures come from the number of tabs, which is known only once the dialog is open. I therefore open the settings dialog in every run and let its loop pass over the unwanted tabs. Writing settings_tab0 and settings_tab1 into main would avoid that opening, but a tab added later could then not be chosen on its own.

Opening the dialog regardless has a consequence for skip. If the settings menu item were missing, the tool would print a skipped line and count it even for someone who asked only for the splash window. So skip itself returns silently when its picture is not wanted. For a wanted picture it prints and counts as it does now, and a skipped picture still does not change the exit status.

A less obvious dependency is the main window's own picture. Saving it also settles the window: it is activated and raised, and the tool waits a little. The tooltip is taken as it stands, and the comment beside Settle says that a tooltip goes when another window is activated. If the main window picture were simply left out, a late activation of the main window could remove the tooltip before it is grabbed. When main_window is not wanted, main therefore settles the window without taking a picture. For this, settle becomes a public static function. Calling it in both cases would be simpler, but it would add a second wait to the full run for no gain.

A misspelt name must not look like success. With a plain filter, the argument calender would match nothing, and the tool would print "0 saved, 0 skipped" and return 0. The Shooter therefore remembers each name it is asked about, and at the end it reports every pattern that matches none of them. It then prints the names it knows and exits with 1. Because those names are collected during the run, there is no separate table that could fall behind the steps.

The check comes at the end because the menu and tab names are not known before the windows exist. A wrong pattern beside a right one therefore still lets the right picture be saved, and the exit status reports the wrong one. That seems better to me than throwing away a usable picture.

There is one borderline case. If the settings dialog cannot be opened at all, the question about the calendar is never asked, and a request for calendar ends as a name that fits no picture. The wording is then a little off, but the result is a failure, which is correct for a picture that was asked for and that the tool has no way to reach. If the dialog opens but has no date button, the calendar is skipped with its reason, as it is now.

Take the arguments out and calendar. At present the Shooter receives only out, and all the steps run, so the calendar is one file among many. With the change the pattern list holds calendar. The tab loop saves nothing, the date button is still looked for, and the calendar is saved through saveModal. If nothing goes wrong, the last line reads "1 saved, 0 skipped" and the exit status is 0.

Now take out, settings_* and calender. With two tabs in the dialog, settings_tab0 and settings_tab1 are saved. Then stderr gets "no picture is called calender" and the list of names, among them calendar, and the exit status is 1. With out alone the pattern list is empty, every question is answered with yes, and the pictures, their order and the messages are those of today.

A check of the tool should pin down four things: a run with only the folder gives the same set of files as before; a single exact name gives exactly one file; menu_* gives one file for each menu; and an unknown name gives exit status 1 with the names listed. A run that asks for tooltip alone is worth having too, since it exercises the path where the main window is settled without a picture.

@@ -6,6 +6,11 @@
 // splash window; and what is drawn in the program's own font rather than a window's: the menus
 // of the main window, a tooltip and a message box. Windows are opened the way a user opens them
 // (menu items and buttons found by their names); one that cannot be found is skipped and named.
+//
+// kiroda-screenshots <folder> <picture>...: saves only the pictures named, each by its file name
+// without the ending (calendar, settings_tab0); shell wildcards are taken, quoted from the shell
+// ('menu_*'). A name that fits no picture is told with the names there are, and the tool ends
+// with 1.
 #include "SampleData.h"
 
 #include "ApplicationIdentity.h"
@@ -43,7 +48,19 @@
 class Shooter
 {
 public:
-    explicit Shooter(QString folder) : m_folder(std::move(folder)) {}
+    // patterns name the wanted pictures (shell wildcards); with none, every picture is wanted.
+    Shooter(QString folder, QStringList patterns)
+        : m_folder(std::move(folder)), m_patterns(std::move(patterns))
+    {}
+
+    // Whether the picture of that name was asked for. Each step asks before it opens its window;
+    // the names asked about are the ones unmatched() knows.
+    bool wants(const QString &name)
+    {
+        if (!m_names.contains(name))
+            m_names.append(name);
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
 
     // A window that is brought to the front first; a tooltip is taken as it stands (it goes
     // when another window is activated).
@@ -92,8 +109,11 @@
             skip(name, QStringLiteral("no modal window opened"));
     }
 
+    // Tells why a picture is missing; one that was not asked for is not missed.
     void skip(const QString &name, const QString &why)
     {
+        if (!wants(name))
+            return;
         std::printf("skipped %s: %s\n", qPrintable(name), qPrintable(why));
         ++m_skipped;
     }
@@ -102,7 +122,24 @@
     int saved() const { return m_saved; }
     int skipped() const { return m_skipped; }
 
-private:
+    // The names of the pictures met so far, wanted or not.
+    const QStringList &names() const { return m_names; }
+
+    // The patterns that fit none of those names.
+    QStringList unmatched() const
+    {
+        QStringList found;
+        for (const QString &pattern : m_patterns) {
+            bool fits = false;
+            for (const QString &name : m_names)
+                fits = fits || QDir::match(QStringList{pattern}, name);
+            if (!fits)
+                found.append(pattern);
+        }
+        return found;
+    }
+
+    // Brings the window to the front and waits until it is drawn.
     static void settle(QWidget *window)
     {
         window->activateWindow();
@@ -111,7 +148,10 @@
         QTest::qWait(300); // late layouts, pictures loaded after the first paint
     }
 
+private:
     QString m_folder;
+    QStringList m_patterns;
+    QStringList m_names; // every name wants() was asked about, in that order
     int m_failures = 0;
     int m_saved = 0;
     int m_skipped = 0;
@@ -163,12 +203,16 @@
     QWidget *dialog = topLevel("SETTEI");
     auto *tabs = dialog ? dialog->findChild<QTabWidget *>(QStringLiteral("SSTab1")) : nullptr;
     if (!tabs) {
-        shooter.save(dialog, QStringLiteral("settings"));
+        if (shooter.wants(QStringLiteral("settings")))
+            shooter.save(dialog, QStringLiteral("settings"));
         shooter.skip(QStringLiteral("calendar"), QStringLiteral("no tabs in the settings dialog"));
     } else {
         for (int tab = 0; tab < tabs->count(); ++tab) {
+            const QString shot = QStringLiteral("settings_tab%1").arg(tab);
+            if (!shooter.wants(shot))
+                continue;
             tabs->setCurrentIndex(tab);
-            shooter.save(dialog, QStringLiteral("settings_tab%1").arg(tab));
+            shooter.save(dialog, shot);
         }
         // The calendar opens from the date button of group 1.
         QPushButton *dateButton = nullptr;
@@ -178,10 +222,10 @@
             if (dateButton && !dateButton->isVisible())
                 dateButton = nullptr;
         }
-        if (dateButton)
+        if (!dateButton)
+            shooter.skip(QStringLiteral("calendar"), QStringLiteral("no date button"));
+        else if (shooter.wants(QStringLiteral("calendar")))
             shooter.saveModal(QStringLiteral("calendar"), [&] { dateButton->click(); });
-        else
-            shooter.skip(QStringLiteral("calendar"), QStringLiteral("no date button"));
     }
     if (dialog)
         dialog->close();
@@ -224,8 +268,11 @@
         QMenu *menu = title->menu();
         if (!menu)
             continue;
+        const QString shot = QStringLiteral("menu_") + menu->objectName();
+        if (!shooter.wants(shot))
+            continue;
         bar->setActiveAction(title);
-        shooter.save(menu, QStringLiteral("menu_") + menu->objectName());
+        shooter.save(menu, shot);
         menu->hide();
     }
 }
@@ -295,7 +342,7 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    Shooter shooter(folder);
+    Shooter shooter(folder, args.mid(2)); // what follows the folder names the wanted pictures
 
     TestContext t;
     Write_Sample_Settings(t.temp.store());
@@ -312,23 +359,33 @@
     QDir::setCurrent(QStringLiteral(KIRODA_RUNTIME_DIR));
 
     KIRODA *main = Program_Start(t.context);
-    shooter.save(main, QStringLiteral("main_window"));
+    // Settled even without a picture of its own: activated late, it would take the tooltip away.
+    if (shooter.wants(QStringLiteral("main_window")))
+        shooter.save(main, QStringLiteral("main_window"));
+    else
+        Shooter::settle(main);
     menus(shooter, main);
-    tooltip(shooter, main);
-    messageBox(shooter, main, t.boxes);
+    if (shooter.wants(QStringLiteral("tooltip")))
+        tooltip(shooter, main);
+    if (shooter.wants(QStringLiteral("message_box")))
+        messageBox(shooter, main, t.boxes);
+    // Opened in every run: how many tab pictures there are is known only from the open dialog.
     settingsDialog(shooter, main);
-    networkInfo(shooter, main);
+    if (shooter.wants(QStringLiteral("netinfo")))
+        networkInfo(shooter, main);
     Set_Sample_Presence(t.presence);
-    powerState(shooter, main);
-    if (action(main, "mnuHelpAbout"))
+    if (shooter.wants(QStringLiteral("power_state")))
+        powerState(shooter, main);
+    if (!action(main, "mnuHelpAbout"))
+        shooter.skip(QStringLiteral("about"), QStringLiteral("no menu item mnuHelpAbout"));
+    else if (shooter.wants(QStringLiteral("about")))
         shooter.saveModal(QStringLiteral("about"),
                           [&] { action(main, "mnuHelpAbout")->trigger(); });
-    else
-        shooter.skip(QStringLiteral("about"), QStringLiteral("no menu item mnuHelpAbout"));
-    help(shooter, main);
+    if (shooter.wants(QStringLiteral("help")))
+        help(shooter, main);
     main->close();
 
-    {
+    if (shooter.wants(QStringLiteral("splash"))) {
         INITDISP splash(nullptr, 60 * 1000);
         splash.show();
         shooter.save(&splash, QStringLiteral("splash"));
@@ -339,5 +396,12 @@
     for (const QString &text : t.boxes.texts())
         std::printf("message box: %s\n", qPrintable(text));
     std::printf("%d saved, %d skipped\n", shooter.saved(), shooter.skipped());
-    return shooter.failures() == 0 ? 0 : 1;
-}
+    // A misspelt name must not pass for a run that went well.
+    const QStringList unmatched = shooter.unmatched();
+    for (const QString &pattern : unmatched)
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(pattern));
+    if (!unmatched.isEmpty())
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(shooter.names().join(QStringLiteral(", "))));
+    return shooter.failures() == 0 && unmatched.isEmpty() ? 0 : 1;
+}
